The Intel session test runs six combinations of runtimes and adapters inside one test. On a machine with an installed oneVPL GPU runtime, the combinations served by the legacy runtime are passed over silently and the test still reports success, so nobody learns that they were not checked. A runner that exits with an error in one combination also stops the later ones from being tried. Each combination should be reported under its own readable name, be selectable on its own, and show as skipped, with a reason, when the machine cannot check it. The existing expectations must stay as they are.

BothRuntimesServeTheSession holds a local array of Case values and walks through it with a for loop. For each entry it builds a fixture tree, runs the detection in a child process and compares the result, the log lines and the recorded runtime calls. The checks themselves are sound. What I want to change is how the outcome of each entry reaches the person who runs the tests.

The main problem is the line that guards the legacy entries. When c.serving is "mfxhw" and SystemHas(kGen) is true, the loop executes continue. The guard itself is justified, because an installed oneVPL GPU runtime would come before a fake legacy one and the expectations would then describe the wrong runtime. But continue leaves no trace in the output, so a test that has left out part of its table looks exactly like one that has checked all of it.

Take the entry named "legacy Media SDK runtime" on a machine where libmfx-gen.so.1.2 is installed. Its serving value is "mfxhw", so the guard is true and the loop moves on before RunDetect is called. If the remaining entries pass, gtest prints one passed test. With one test per entry, the same input gives a test called LegacyMediaSdkRuntime that is marked as skipped, with a message saying that a oneVPL GPU runtime is installed on this machine. The entry where the oneVPL runtime fails and the legacy one serves takes the same path.

The second problem comes from ASSERT_EQ(run.exitCode, 0). A fatal assertion returns from the enclosing function, and here that function contains the whole loop. Suppose the runner exits with 1 for the first entry, "oneVPL GPU runtime". The assertion fails, the function returns, and the other five entries are never tried. It is then unclear whether the failure is specific to that entry or affects all six. When each entry is a test of its own, the same exit code ends only OneVplGpuRuntime, and the other five still give their own answers.

The obvious small remedy would be to replace continue with GTEST_SKIP() inside the loop. That would be wrong, because GTEST_SKIP also returns from the current function. On a machine with the installed runtime, the second entry would end the whole test, and the later entries that the fake oneVPL runtime serves would be lost as well. Printing a message before continue would keep the loop going, but the summary would still count a pass. The skip has to belong to a unit that gtest itself counts.

A value-parameterized test gives exactly that unit. The alternative is to write six separate TEST bodies around a shared checking function, but that spreads the table over six places and makes it harder to compare the entries. The table is the clearest part of this test, so I keep it as a table and let gtest generate one test per row. GTEST_SKIP is already used in NoRuntimeAnswers, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of gtest, so this asks for no newer library.

The struct has to move out of the test body, since the fixture class needs its type as the template argument of TestWithParam. I call it ServingCase and keep its fields, their order and their comments. The rows go into a function, ServingCases, which returns them as a vector. ValuesIn copies the elements of the container it receives, so passing the temporary vector is safe. A function also means that the rows are built only when gtest asks for them, not during static initialization.

The row names need new spellings. Today they are free text with spaces, a colon and a comma, which suits SCOPED_TRACE but not a gtest parameter name, where only letters, digits and underscores are safe. I could derive a valid name by replacing the other characters, but the result would be ugly and harder to type in a filter. Direct names such as SecondAdapter and AdapterIsNotIntel are short, unique and close to the old wording. A comment on the field states the restriction for whoever adds the next row.

Without further help, gtest prints a parameter of an unknown struct type as raw bytes. For a struct made of strings and vectors this is noise, and because it includes pointer values it can differ from run to run. A small PrintTo overload next to ServingCase prints the row's name instead. It writes to a std::ostream, so I include <ostream> for it. Since the overload sits in the same namespace as the struct, argument-dependent lookup finds it.

The body of the check stays the same apart from its indentation and its first lines. GetParam() supplies c, the guard becomes a skip with a reason, and SCOPED_TRACE goes away because the generated test name already identifies the row. Every expectation keeps its condition and its text: the "intel" result line, the log message of get_best_hardware_apiversion, the two MFXQueryIMPL checks and the init_mfx_session line chosen by modeType. The two scratch folders are still created afresh for each row, so no calls.txt is shared between rows.

I check that the rows do not depend on each other, since they can now be run singly or in a different order. Each one sets up its own PciFixture below its own ScratchDir and passes that path to RunDetect as the sysroot. The fake configuration comes from c.config plus the calls path in the row's own work folder. Nothing in the body is carried from one iteration to the next, so running only SecondAdapter gives it the same input that it has inside the loop today.

One effect is visible from outside: the name IntelRuntimeTest.BothRuntimesServeTheSession disappears. In its place come names such as Runtimes/IntelRuntimeSessionTest.RuntimeServesTheSession/SecondAdapter. I give the parameterized fixture its own suite name so that it is not confused with the plain IntelRuntimeTest suite, which still holds NoRuntimeAnswers. The build probably discovers the tests from the binary, but any script that filters by the old name still has to be checked.

NoRuntimeAnswers stays as it is. It already reports a skip with a reason when an installed runtime would be asked next, so it does not have the silent gap. I also leave the rows' data alone. Adding combinations now would mix a change in coverage with a change in reporting, and if a new row then failed, it would be harder to tell whether the row or the restructuring was at fault.

What has to hold afterwards is easy to state. With no installed oneVPL GPU runtime, six tests run in this suite with the same expectations as before. With one installed, the rows whose serving value is "mfxhw" are listed as skipped with the reason, and the rows served by "mfxgen" still run. The guard reads c.serving and not the row's name, so a legacy row added later is covered by the same rule without further work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "runner_client.h"
 #include "tests/support/pci_fixture.h"
@@ -44,38 +45,44 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
-TEST(IntelRuntimeTest, BothRuntimesServeTheSession) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> runtimes;
-    std::vector<testsupport::PciDeviceSpec> adapters;
-    std::string config;
-    std::string serving;  // the runtime whose session is used: "mfxgen" or "mfxhw"
-    std::string apiLog;   // the dispatcher's answer as logged
-    int modeType;
-  } cases[] = {
-      {"oneVPL GPU runtime",
+// A combination of runtimes and adapters, and the session expected from it.
+struct ServingCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<std::string> runtimes;
+  std::vector<testsupport::PciDeviceSpec> adapters;
+  std::string config;
+  std::string serving;  // the runtime whose session is used: "mfxgen" or "mfxhw"
+  std::string apiLog;   // the dispatcher's answer as logged
+  int modeType;
+};
+
+// Makes gtest show the case's name instead of its bytes.
+void PrintTo(const ServingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ServingCase> ServingCases() {
+  return {
+      {"OneVplGpuRuntime",
        {kGen},
        {kHd4000},
        "mfxgen.version 1.255\n",
        "mfxgen",
        "Intel Media SDK. imp = 1026, API Level: 1.255",
        259},
-      {"legacy Media SDK runtime",
+      {"LegacyMediaSdkRuntime",
        {kLegacy},
        {kHd4000},
        "mfxhw.version 1.27\n",
        "mfxhw",
        "Intel Media SDK. imp = 1026, API Level: 1.27",
        259},
-      {"both: the oneVPL runtime comes first",
+      {"BothOneVplComesFirst",
        {kGen, kLegacy},
        {kHd4000},
        "mfxgen.version 1.255\nmfxhw.version 1.27\n",
        "mfxgen",
        "Intel Media SDK. imp = 1026, API Level: 1.255",
        259},
-      {"the oneVPL runtime fails, the legacy one serves",
+      {"OneVplFailsLegacyServes",
        {kGen, kLegacy},
        {kHd4000},
        "mfxgen.init -3\nmfxhw.version 1.27\n",
@@ -83,14 +90,14 @@
        "Intel Media SDK. imp = 1026, API Level: 1.27",
        259},
       // Adapters count in PCI address order: the Intel one is the second.
-      {"second adapter",
+      {"SecondAdapter",
        {kGen},
        {kGtx760, {"0000:02:00.0", 0x030000, 0x8086, 0x0162, true, "i915", ""}},
        "mfxgen.version 1.255\nmfxgen.impl 0x405\n",
        "mfxgen",
        "Intel Media SDK. imp = 1029, API Level: 1.255",
        259},
-      {"the adapter is no Intel one",
+      {"AdapterIsNotIntel",
        {kGen},
        {kGtx760},
        "mfxgen.version 1.255\n",
@@ -98,33 +105,39 @@
        "Intel Media SDK. imp = 1026, API Level: 1.255",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An installed oneVPL GPU runtime would come before a fake legacy one.
-    if (c.serving == "mfxhw" && SystemHas(kGen)) continue;
-    testsupport::ScratchDir root;
-    testsupport::PciFixture pci(root.path());
-    for (const auto& adapter : c.adapters) pci.AddDevice(adapter);
-    testsupport::ScratchDir work;
-    const std::string calls = work / "calls.txt";
-    const RunResult run =
-        RunDetect({c.runtimes, "", c.config + "calls " + calls + "\n", root.path(), {"intel"}}, work.path());
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.results(), std::vector<std::string>{"intel " + std::to_string(c.modeType)}) << run.output;
-    EXPECT_TRUE(run.hasLog("info", "intel_common::get_best_hardware_apiversion", c.apiLog)) << run.output;
-    const std::vector<std::string> made = Calls(calls);
-    EXPECT_TRUE(Called(made, c.serving + " MFXQueryIMPL")) << testsupport::ReadFile(calls);
-    const std::string other = c.serving == "mfxgen" ? "mfxhw" : "mfxgen";
-    EXPECT_FALSE(Called(made, other + " MFXQueryIMPL")) << testsupport::ReadFile(calls);
-    // With an Intel adapter behind the implementation the session is opened
-    // again on it, and kept.
-    if (c.modeType == 259) {
-      EXPECT_TRUE(run.hasLog("info", "intel_common::init_mfx_session", "- after init - 0 ")) << run.output;
-    } else {
-      EXPECT_TRUE(run.hasLog("info", "intel_common::init_mfx_session", "- before init - -13 ")) << run.output;
-    }
+}
+
+class IntelRuntimeSessionTest : public testing::TestWithParam<ServingCase> {};
+
+TEST_P(IntelRuntimeSessionTest, RuntimeServesTheSession) {
+  const ServingCase& c = GetParam();
+  // An installed oneVPL GPU runtime would come before a fake legacy one.
+  if (c.serving == "mfxhw" && SystemHas(kGen)) GTEST_SKIP() << "a oneVPL GPU runtime is installed on this machine";
+  testsupport::ScratchDir root;
+  testsupport::PciFixture pci(root.path());
+  for (const auto& adapter : c.adapters) pci.AddDevice(adapter);
+  testsupport::ScratchDir work;
+  const std::string calls = work / "calls.txt";
+  const RunResult run =
+      RunDetect({c.runtimes, "", c.config + "calls " + calls + "\n", root.path(), {"intel"}}, work.path());
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.results(), std::vector<std::string>{"intel " + std::to_string(c.modeType)}) << run.output;
+  EXPECT_TRUE(run.hasLog("info", "intel_common::get_best_hardware_apiversion", c.apiLog)) << run.output;
+  const std::vector<std::string> made = Calls(calls);
+  EXPECT_TRUE(Called(made, c.serving + " MFXQueryIMPL")) << testsupport::ReadFile(calls);
+  const std::string other = c.serving == "mfxgen" ? "mfxhw" : "mfxgen";
+  EXPECT_FALSE(Called(made, other + " MFXQueryIMPL")) << testsupport::ReadFile(calls);
+  // With an Intel adapter behind the implementation the session is opened
+  // again on it, and kept.
+  if (c.modeType == 259) {
+    EXPECT_TRUE(run.hasLog("info", "intel_common::init_mfx_session", "- after init - 0 ")) << run.output;
+  } else {
+    EXPECT_TRUE(run.hasLog("info", "intel_common::init_mfx_session", "- before init - -13 ")) << run.output;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, IntelRuntimeSessionTest, testing::ValuesIn(ServingCases()),
+                         [](const testing::TestParamInfo<ServingCase>& item) { return std::string(item.param.name); });
 
 TEST(IntelRuntimeTest, NoRuntimeAnswers) {
   testsupport::ScratchDir root;
